When te_ctl_crash_ex or te_ctl_recover cannot start the engine's thread, it answers 0 although the engine has already changed state. A failed crash leaves the engine down, and wiped if that was asked for, with no call-back ever made. A failed recovery leaves the engine up without telling the kernel. A test that reads 0 as "nothing happened" then goes on with the wrong engine. Make an answer of 0 from either function mean that the engine is as it was, and bring both onto one shared path. Crashes and recoveries that do start must behave as they do today.

The control header promises that a crash answering 0 does nothing, for the refusals it names: no call-back registered, an engine already down, a call-back still running. The code adds two more ways to answer 0, which are an earlier crash thread that does not end within the wait and a new thread that does not start, and in the second the promise does not hold. I want an answer of 0 to mean the same thing on every path.

Today te_ctl_crash_ex does its work in this order. It checks the state, joins an earlier crash thread, checks again, and then under the lock sets e.down and e.crashRunning to true and e.crashDone to false, and wipes the engine if TE_CTL_CRASH_WIPE is given. Only after releasing the lock does it call RunEngineThread, which tries to start the thread. By the time thread->Start can answer false, the crash has already happened as far as every other function can tell.

RunEngineThread knows about the failure, but it repairs only one field: it sets e.crashRunning back to false and answers 0. It cannot do more, because it receives an opaque std::function and does not know whether a crash or a recovery is being started. e.down and e.crashDone keep their new values, and a wipe cannot be undone at all.

Take te_ctl_crash_ex(5, TE_CTL_CRASH_WIPE) on a running engine with a call-back, and suppose Start answers false. Under the present lines the call answers 0, te_ctl_engine_down answers 1, te_ctl_crash_done answers 0, and the wipe has been carried out. Trying te_ctl_crash again answers 0 at once because e.down is true. With the new order the same call answers 0, e.down is still false, e.crashDone keeps its previous value, WipeLocked has not been called, and a second attempt is free to succeed.

Recovery has the mirror image of this fault. te_ctl_recover sets e.down to false before the thread exists, so a failed start leaves the engine up while the call-back never receives code 1. A retry is then refused, because the engine is no longer down. The kernel would go on treating the engine as lost, and the only ways out would be another crash or a reset.

One remedy is to roll back in the failure branch: remember the old values and restore them. I reject that, because the wipe has no inverse, and because the lock is released between the change and the failure, so another thread could already have seen the engine down and acted on it. Moving only the wipe to a later point would still leave that visible interval.

The better order is to start the thread first and change the state afterwards, both in the critical section that makes the second check. If Start answers false, the function returns 0 before touching any field. If it answers true, EnterLocked sets the fields and performs the wipe, and the thread object is stored in e.crashThread before the lock is released.

The new thread must not report a crash before the engine is down. Its body therefore begins by taking and releasing g_mutex, which it can only do once the starting function has left its critical section. Only then does it go on to RunChange. This needs no extra event, because the lock that protects the state also orders the two threads.

Calling Start while holding g_mutex is new here, so it deserves thought. It would deadlock only if Start waited for the body to get past that lock. It does not wait for the body to finish, since today an asynchronous crash returns to its caller while the call-back may still be blocked. The engine also probably starts its network transfers under the same lock, but the implementation of Start should still be checked once for a handshake that depends on the body.

Storing the thread in the same critical section closes a smaller interval as well. At present the body can finish, and EndCallbacks can clear e.crashRunning, before RunEngineThread stores the object. Another caller could then find e.crashThread empty, start a crash of its own, and have its thread object overwritten by the older one. Afterwards that interval between start and store does not exist.

Both functions follow the same sequence of check, join, second check and start, so I put it in one function, StartChange, and describe the difference with a small StateChange value holding the kind, the value, the flags and the call-back. Keeping two copies would mean getting the delicate order right twice. AllowsLocked holds the condition that differs: a crash needs a call-back and an engine that is not down, while a recovery needs one that is down. SettledLocked holds the condition that te_ctl_reset checks too, and std::function is no longer needed in this file.

The details of a successful run have to survive. The call-back is read under the lock and copied into the StateChange, because the thread can outlive the call and a wipe might affect what is registered. A null call-back stays legal for a recovery and is simply not called. Only a restart byte of exactly 1 without TE_CTL_CRASH_NO_RECOVERY brings the engine up, and that happens before code 1 is reported. The wipe flag still has no effect on a recovery.

For the ordinary case, consider te_ctl_crash_ex(5, TE_CTL_CRASH_SYNC) with a call-back that answers 1. Before and after, the call-back gets code 0 with value 5, e.lastRestart becomes 1, e.down turns false, the call-back gets code 1 with value 5, EndCallbacks runs, and the call answers 1. The synchronous path starts no thread, so it cannot meet the failure, and it calls RunChange only after the lock is released. A call-back that calls te_ctl_reset from inside it still gets 0, because e.crashRunning is true.

Tests should pin down that the engine is already down when an asynchronous crash answers 1 and its call-back is held, that TE_CTL_CRASH_NO_RECOVERY followed by te_ctl_recover delivers code 1 with value 0, and that the crash thread can be joined by an immediate second crash. The failed start itself is hard to provoke without exhausting the system's threads. If a way to force it is found, the assertions are simple: the answer is 0, te_ctl_engine_down and te_ctl_crash_done are unchanged, and the task count is the same after a crash that asked for a wipe.

@@ -1,8 +1,9 @@
 // The test-control API. Every function takes the engine's lock for its own work
-// only; the crash thread calls the kernel's call-back without it.
+// only; the crash thread calls the kernel's call-back without it. A crash or
+// recovery that answers 0 has left the engine as it was.
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
 
 #include "EmuleData.h"
 #include "Engine.h"
@@ -12,6 +13,19 @@
 using te::Task;
 
 namespace {
+
+// The two changes of the engine that are reported to the call-back.
+enum class ChangeKind { Crash, Recovery };
+
+// One crash or recovery. The crash thread works on a copy, because it can outlive the call that
+// started it.
+struct StateChange {
+    ChangeKind kind;
+    uint32_t value;              // handed to the call-back with each code
+    uint32_t flags;              // TE_CTL_CRASH_*
+    te_state_callback callback;  // the one registered when the change began; may be null in a
+                                 // recovery
+};
 
 // Takes the engine's lock for the scope (a MutexLock on the one global mutex).
 // Marks the process as scripting the engine: no task of it goes to the network.
@@ -20,6 +34,16 @@
     Engine::Get().scripted = true
 
 Task* FindTask(te_task_id id) REQUIRES(g_mutex) { return Engine::Get().FindTask(id); }
+
+// True when no call-back of a crash or recovery is under way and no crash thread is held.
+bool SettledLocked(const Engine& e) REQUIRES(g_mutex) { return !e.crashRunning && !e.crashThread; }
+
+// True when the engine is in the state the change starts from. A crash also needs a call-back to
+// report to; a recovery does without one.
+bool AllowsLocked(const Engine& e, ChangeKind kind) REQUIRES(g_mutex) {
+    if (kind == ChangeKind::Recovery) return e.down;
+    return e.callback != nullptr && !e.down;
+}
 
 // Copies what fits, always ending it with a NUL, and returns the full length without the NUL so
 // the caller can notice a cut: 10 bytes into a capacity of 4 store 3 bytes and the NUL and return
@@ -42,7 +66,7 @@
     {
         TE_CTL_LOCK;
         // Moved out so that the join runs without the lock. The lock is free meanwhile, so callers
-        // look at crashRunning and crashThread again before they act on a true answer.
+        // ask SettledLocked before they act on a true answer.
         thread = std::move(e.crashThread);
     }
     if (!thread || thread->Join(timeoutMs)) return true;
@@ -51,40 +75,39 @@
     return false;
 }
 
-// Runs body as the engine's crash thread, or at once on this thread when sync.
-// REQUIRES: crashRunning was set under the lock, and no crash thread is held.
-int RunEngineThread(bool sync, std::function<void()> body) EXCLUDES(g_mutex) {
-    // With sync the body has run to its end, EndCallbacks included, before this returns, so
-    // crashRunning is already false for the caller.
-    if (sync) {
-        body();
-        return 1;
-    }
-    auto thread = std::make_unique<os::Thread>();
-    const bool started = thread->Start([body = std::move(body)] {
-        body();
-        return 0u;
-    });
-    TE_CTL_LOCK;
-    Engine& e = Engine::Get();
-    if (!started) {
-        // No body will run to call EndCallbacks, so the flag is cleared here; left set, it would
-        // make every later reset, crash and recovery refuse.
-        e.crashRunning = false;
-        return 0;
-    }
-    // The body may have finished by now. The thread object is kept all the same, for the next
-    // JoinCrashThread to collect.
-    e.crashThread = std::move(thread);
-    return 1;
+// Puts the engine into the change. All of this state moves under one lock, so no other thread sees
+// half of it. After a crash, functions entered through Gate::Running answer TE_ERROR_ENGINE_DOWN.
+void EnterLocked(Engine& e, const StateChange& change) REQUIRES(g_mutex) {
+    const bool crash = change.kind == ChangeKind::Crash;
+    e.down = crash;
+    e.crashRunning = true;
+    e.crashDone = false;
+    // The wipe belongs to a crash; a recovery given the flag ignores it.
+    if (crash && (change.flags & TE_CTL_CRASH_WIPE)) e.WipeLocked();
+}
+
+// The crash call: code 0 to the call-back, outside the lock, as it blocks until the kernel has
+// decided. True when the engine is up again because of the answer.
+bool ReportCrash(const StateChange& change) EXCLUDES(g_mutex) {
+    uint8_t restart = 0;
+    change.callback(0, change.value, &restart);
+    TE_CTL_LOCK;
+    Engine& e = Engine::Get();
+    e.lastRestart = restart;
+    // Only an answer of exactly 1 recovers. With 0 or 2, or with the no-recovery flag, the engine
+    // stays down until te_ctl_recover or a reset.
+    const bool recover = restart == 1 && !(change.flags & TE_CTL_CRASH_NO_RECOVERY);
+    // Up again before the recovery is reported, so the call-back can already use the engine.
+    if (recover) e.down = false;
+    return recover;
 }
 
 // The recovery call: code 1 to the call-back, outside the lock.
-void CallRecovered(te_state_callback callback, uint32_t value) EXCLUDES(g_mutex) {
+void ReportRecovery(const StateChange& change) EXCLUDES(g_mutex) {
     // The call-back gets a valid place for a restart answer, but after a recovery that answer is
     // not read.
     uint8_t unused = 0;
-    if (callback) callback(1, value, &unused);
+    if (change.callback) change.callback(1, change.value, &unused);
 }
 
 // Runs last in a crash or recovery body, once the call-backs have returned: it lets the next crash
@@ -94,6 +117,67 @@
     Engine& e = Engine::Get();
     e.crashRunning = false;
     e.crashDone = true;
+}
+
+// Makes the calls of a change the engine has entered, and ends it.
+void RunChange(const StateChange& change) EXCLUDES(g_mutex) {
+    const bool up = change.kind == ChangeKind::Recovery || ReportCrash(change);
+    if (up) ReportRecovery(change);
+    EndCallbacks();
+}
+
+// Starts the crash thread for a change the engine has not entered yet; null when the system
+// refuses a thread. The thread makes no call before the caller lets go of the lock.
+std::unique_ptr<os::Thread> LaunchLocked(const StateChange& change) REQUIRES(g_mutex) {
+    auto thread = std::make_unique<os::Thread>();
+    const bool started = thread->Start([change] {
+        {
+            // Passes only once the starter has entered the change and kept the thread object.
+            TE_CTL_LOCK;
+        }
+        RunChange(change);
+        return 0u;
+    });
+    if (!started) return nullptr;
+    return thread;
+}
+
+// Begins a crash or recovery: on the crash thread, or from start to end on this thread with the
+// sync flag. Answers 1 when it began, 0 when it was refused or its thread could not start; the
+// engine is then as it was.
+int StartChange(ChangeKind kind, uint32_t value, uint32_t flags) EXCLUDES(g_mutex) {
+    Engine& e = Engine::Get();
+    {
+        TE_CTL_LOCK;
+        // Checked before the join so that a change that cannot happen is refused at once instead
+        // of after the wait.
+        if (e.crashRunning || !AllowsLocked(e, kind)) return 0;
+    }
+    // A thread whose call-backs have returned is only ending.
+    if (!JoinCrashThread(TE_CTL_RESET_WAIT_MS)) return 0;
+    const bool sync = (flags & TE_CTL_CRASH_SYNC) != 0;
+    StateChange change{kind, value, flags, nullptr};
+    {
+        TE_CTL_LOCK;
+        // Checked again because the lock was free during the join, when another thread could have
+        // changed the engine or started a thread.
+        if (!SettledLocked(e) || !AllowsLocked(e, kind)) return 0;
+        change.callback = e.callback;
+        // The thread comes first, as its start is the last thing that can fail: a wipe could not
+        // be taken back.
+        std::unique_ptr<os::Thread> thread;
+        if (!sync) {
+            thread = LaunchLocked(change);
+            if (!thread) return 0;
+        }
+        EnterLocked(e, change);
+        // Kept until the next JoinCrashThread collects it, even when the calls end long before.
+        e.crashThread = std::move(thread);
+    }
+    // With sync the calls have ended, EndCallbacks included, before this returns, so crashRunning
+    // is already false for the caller.
+    if (sync) RunChange(change);
+    return 1;
 }
 
 }  // namespace
@@ -105,7 +189,7 @@
     TE_CTL_LOCK;
     Engine& e = Engine::Get();
     // A synchronous crash whose call-back resets the engine from inside itself.
-    if (e.crashRunning || e.crashThread) return 0;
+    if (!SettledLocked(e)) return 0;
     e.ResetLocked();
     return 1;
 }
@@ -340,84 +424,26 @@
 TE_API int te_ctl_crash(uint32_t value) { return te_ctl_crash_ex(value, 0); }
 // Takes the engine down, then reports the crash to the call-back with code 0 and, if it answers 1,
 // brings the engine up and reports the recovery. Answers 1 once that is under way (with the sync
-// flag, over), 0 when there is no call-back, the engine is already down, or an earlier crash
-// thread has not ended.
+// flag, over), 0 when there is no call-back, the engine is already down, an earlier crash thread
+// has not ended, or no thread could be started. After a 0 the engine is neither down nor wiped by
+// this call.
 TE_API int te_ctl_crash_ex(uint32_t value, uint32_t flags) {
-    Engine& e = Engine::Get();
-    {
-        TE_CTL_LOCK;
-        // Checked before the join so that a crash that cannot happen is refused at once instead of
-        // after the wait.
-        if (!e.callback || e.down || e.crashRunning) return 0;
-    }
-    // A thread whose call-backs have returned is only ending.
-    if (!JoinCrashThread(TE_CTL_RESET_WAIT_MS)) return 0;
-    te_state_callback callback = nullptr;
-    {
-        TE_CTL_LOCK;
-        // Checked again because the lock was free during the join, when another thread could have
-        // crashed the engine or started a thread.
-        if (!e.callback || e.down || e.crashRunning || e.crashThread) return 0;
-        callback = e.callback;
-        // Set before the call-back runs: from here on, functions entered through Gate::Running
-        // answer TE_ERROR_ENGINE_DOWN. All of this state changes under one lock, so no other
-        // thread sees half of it.
-        e.down = true;
-        e.crashRunning = true;
-        e.crashDone = false;
-        if (flags & TE_CTL_CRASH_WIPE) e.WipeLocked();
-    }
-    // callback, value and flags are captured by copy because the body can outlive this call on the
-    // crash thread.
-    return RunEngineThread(flags & TE_CTL_CRASH_SYNC, [&e, callback, value, flags] {
-        // The call-back blocks until the kernel has decided: never under the lock.
-        uint8_t restart = 0;
-        callback(0, value, &restart);
-        bool recover = false;
-        {
-            TE_CTL_LOCK;
-            e.lastRestart = restart;
-            // Only an answer of exactly 1 recovers. With 0 or 2, or with the no-recovery flag, the
-            // engine stays down until te_ctl_recover or a reset.
-            recover = restart == 1 && !(flags & TE_CTL_CRASH_NO_RECOVERY);
-            // Up again before the recovery is reported, so the call-back can already use the
-            // engine.
-            if (recover) e.down = false;
-        }
-        if (recover) CallRecovered(callback, value);
-        EndCallbacks();
-    });
-}
-// Brings back an engine that a crash left down, with the same check, join and second check as
-// te_ctl_crash_ex. Answers 0 when the engine is not down or call-backs are still running.
+    return StartChange(ChangeKind::Crash, value, flags);
+}
+// Brings back an engine that a crash left down and reports it with the value 0. Answers 0 when the
+// engine is not down, call-backs are still running, an earlier crash thread has not ended, or no
+// thread could be started; an engine that was down then still is, and a later call can bring it
+// back.
 TE_API int te_ctl_recover(uint32_t flags) {
-    Engine& e = Engine::Get();
-    {
-        TE_CTL_LOCK;
-        if (!e.down || e.crashRunning) return 0;
-    }
-    if (!JoinCrashThread(TE_CTL_RESET_WAIT_MS)) return 0;
-    te_state_callback callback = nullptr;
-    {
-        TE_CTL_LOCK;
-        if (!e.down || e.crashRunning || e.crashThread) return 0;
-        // May be null here, unlike in a crash; CallRecovered then makes no call.
-        callback = e.callback;
-        e.down = false;
-        e.crashRunning = true;
-        e.crashDone = false;
-    }
-    return RunEngineThread(flags & TE_CTL_CRASH_SYNC, [callback] {
-        CallRecovered(callback, 0);
-        EndCallbacks();
-    });
+    return StartChange(ChangeKind::Recovery, 0, flags);
 }
 TE_API int te_ctl_engine_down(void) {
     TE_CTL_LOCK;
     return Engine::Get().down ? 1 : 0;
 }
 // Turns 0 when a crash or recovery starts and 1 once its call-backs have returned. The thread
-// itself may still be ending then, which is why the next crash joins it first.
+// itself may still be ending then, which is why the next crash joins it first. A crash or recovery
+// that answered 0 leaves this answer alone.
 TE_API int te_ctl_crash_done(void) {
     TE_CTL_LOCK;
     return Engine::Get().crashDone ? 1 : 0;
